In the ledger and cash book list windows a text longer than its column is cut off, and clicking the column heading does nothing. Clicking a heading should widen that column enough for its longest text, so long entries can be read without opening the voucher.

The constructor gives `lvwLedger` handlers for `ItemClick` and `KeyDown`, and both end in `OpenLine`. `ColumnClick` has no handler here, so a click on a heading has no effect. The derived windows pass fixed column widths, for example 1100 twips for Date in the ledger and cash book. A text longer than its column therefore cannot be read in full at that width.

I use the heading click because it is free in this window and already says which column is meant. Sorting is the more usual answer to that click, but cells are plain text and `ListView` compares them as text, so dates and amounts would come out in the wrong order. Larger fixed widths in the derived windows would waste space whenever the texts are short. The work goes into a local helper, `WidenToText`, which takes the list and the clicked `ColumnHeader`, so the class declaration stays as it is.

The width has to be an estimate, because `ListView` declares nothing that measures text. I allow 120 twips per character plus a margin of 180, and count with `kv::CharCount` so that a multi-byte UTF-8 character counts once. With a Date column of 1100 twips, a click leaves the width at 1100 today whatever the column holds. With the helper, a longest text of 40 characters gives 4980 and the column grows to that. A longest text of 7 characters gives 1020, so the column stays at 1100. It never shrinks, so a click cannot make a readable column worse.

Column 1 is the item's own text and column n is sub-item n - 1, so the helper has to read the two differently. A width of 0 hides a column, and the voucher key and kind sit in hidden columns, so the helper leaves such a column hidden. The title counts as a text too, which also covers an empty list. A test should pin down the first column, a later column, a column that is already wide enough and a hidden one.

@@ -6,6 +6,7 @@
  */
 #include "books/BookListWindow.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 
@@ -20,6 +21,23 @@
 namespace {
 // The low byte is the red part of the colour.
 constexpr long kListRed = 0x0000FF;
+// Estimated twips of one character, and the blank kept beside a cell's text.
+constexpr int kCharTwips = 120;
+constexpr int kCellMargin = 180;
+
+// Widens a column to its longest text, the title included. It never narrows one, and a hidden
+// column (width 0) stays hidden.
+void WidenToText(ListView& list, const ColumnHeader& header) {
+    std::size_t longest = kv::CharCount(header.Text);
+    for (int i = 1; i <= list.ListItems.Count(); ++i) {
+        const ListItem& item = list.ListItems(i);
+        // The first column is the line's own text, column n its sub-item n - 1.
+        const std::string text = header.Index == 1 ? item.Text() : item.SubItems(header.Index - 1);
+        longest = std::max(longest, kv::CharCount(text));
+    }
+    const int width = static_cast<int>(longest) * kCharTwips + kCellMargin;
+    if (header.Width > 0 && width > header.Width) list.ColumnHeaders.SetWidth(header.Index, width);
+}
 }  // namespace
 
 BookListWindow::BookListWindow(std::string name, std::string caption, int trnCol, int docCol)
@@ -30,6 +48,7 @@
         {layout::Item(lblHdng), layout::Fill(lvwLedger), layout::Buttons({layout::Item(cmdClose)})}));
     cmdClose.Click = [this] { Unload(); };
     lvwLedger.ItemClick = [this](ListItem&) { OpenLine(); };
+    lvwLedger.ColumnClick = [this](const ColumnHeader& header) { WidenToText(lvwLedger, header); };
     lvwLedger.KeyDown = [this](int& KeyCode, int) {
         if (KeyCode == vbKeyReturn) OpenLine();
     };
